The argument reduction for large doubles is hard to review. One function holds two unrelated algorithms, one for |x| below 2^30 and one for everything above. It returns its answer partly by value and partly through two reference parameters. The upper range picks its starting chunk with an unexplained multiply and shift, and spells out each chunk product by hand, so a wrong index would be easy to miss. Please restructure the reduction so that each range can be read and checked separately. Sine and cosine results must stay identical to the last bit, and statuses must not change.

The function `reduce` takes |x| and its biased exponent `E` and has to deliver a quarter-turn count plus a remainder in two doubles. Today it does this with two algorithms that share nothing. For `E <= 1052` it subtracts n times pi/4 in five parts inside a long `if` body that returns early. For larger `E`, it falls through to a multiplication by 4/pi taken from a chunk table. Someone checking one range has to keep the other out of the way, although no intermediate value passes between them.

The way the answer is handed back adds to this. The count is the return value, while `r_hi` and `r_lo` are reference parameters that the caller declares uninitialised one line earlier. Nothing is wrong at run time, because both paths assign both parameters. Still, the three values form one answer, and the signature does not show that.

The helper `accumulate` has a similar weakness. It takes `double& hi`, `double& lo` and `double p`, and the upper range calls it thirteen times with the same first two arguments. Swapping head and tail in one of those calls would compile silently and cost accuracy. A small struct for the pair removes that possibility and also shortens every call.

The eleven calls that involve chunk products carry the real structure of the upper range, but the listing hides it. Up to chunk 5 they alternate `xl * C[k]` with `xh * C[k + 1]`, and from `C[5]` on the two products are joined in one `std::fma`. The pairing is deliberate: `xl` is the low part of the split argument, about 26 bits below `xh`, and each chunk lies 25 bits below the one before it, so the two products of a pair are of similar size. Written as loops over k, this is a rule that can be checked once instead of seven index pairs checked by eye.

The split of the loops has to respect the step in the middle. After the terms up to `xh * C[3]`, the integer part is taken from the head with `std::trunc`, and -1 is accumulated when that integer is odd. So there is one loop for k = 1 and 2, then the integer step, then a loop for k = 3 and 4, and finally a loop for k = 5 to 7 with the fused pair. I do not fold everything into a single loop with branches, because the integer step would then be buried in a condition and the code would be harder to read than it is now.

Order is the main constraint. Each accumulation rounds the head and collects the error in the tail, so adding the same terms in another order can change the last bits. The loops therefore visit exactly the present sequence: `xl * C[1]`, `xh * C[2]`, `xl * C[2]`, `xh * C[3]`, and after the integer step `xl * C[3]`, `xh * C[4]`, `xl * C[4]`, `xh * C[5]`, then the three fused pairs ending with `C[7]` and `C[8]`. The leading error `eps` is still the first thing accumulated into the head, as the comment just above requires.

The starting chunk is computed as `((E - 1052) * 83886u) >> 21`. Since 83886 / 2^21 is slightly less than 1/25, this is a division by 25 whose result falls one short at exact multiples of 25. That makes it the same as `(E - 1053) / 25` in plain integer arithmetic. The plain form states the intent directly, and a compiler turns a division by a constant into a multiplication anyway, so I see no reason to keep the hand-made reciprocal.

Two exponents show the equivalence where it matters. For `E` = 1077 the present expression gives 25 * 83886 = 2097150, which is just under 2^21 = 2097152, so `g` is 0; the new one gives 24 / 25, also 0. For `E` = 1078 the present expression gives 26 * 83886 = 2181036, which shifts down to 1, and the new one gives 25 / 25 = 1. Writing `E - 1052` as 25k + m with m from 1 to 25, the present product is k * 2^21 - 2k + 83886m. For k up to 39 this stays at or above k * 2^21 and below the next multiple, so the two forms agree for every exponent this path receives.

The largest finite exponent is 2046, which gives `g` = 39 under both forms. The last chunk read is `C[8]`, so entry 47 of a table declared with 50 entries. The reach into the table is unchanged, and no finite input comes closer to its end than before.

The border between the ranges now appears twice, once as the limit 1052 in the `if` and once as the offset in the chunk index. I give it one name, the biased exponent of 2^30, and use it both for choosing the range and for the index. The comparison turns from `E <= 1052` into `E` below 1053, which is the same condition on an unsigned integer. An argument of exactly 2^30 has exponent 1053 and still goes to the chunks, with `g` equal to 0.

For the lower range I keep the arithmetic exactly as it stands. Taking x = 8388608, which is 2^23 with exponent 1046, `j` is 10680707. It is odd, so `n` becomes 10680708 and the returned count is (10680707 + 1) >> 1 = 5340354, with a negative remainder of about -0.447. The separate function goes through the same subtractions and correction terms, forms the head as `l + a5` and the tail as `l + (a5 - hi)`, and so returns the same count and the same two doubles.

An alternative would be to share more between the ranges, for instance by rewriting the five-part subtraction on top of `accumulate`. I decide against it. The five-part code has its own correction terms `e1` to `e4`, which are added in a particular order, and a general compensated sum would round differently. Using only the chunk method for all arguments would likewise change results. Neither is worth it when the aim is readability with identical output.

On the calling side, the result struct is flat, with `q`, `r_hi` and `r_lo` as members, so a structured binding gives the caller the very names it already uses. The sign handling that follows, which negates all three for negative x, then works on these copies unchanged. The earlier returns for infinities and NaN come before the reduction and are not involved, so the existing expectations that an infinity gives `WarnDomain` and a signalling NaN gives `Success` should hold as they do now.

Because the restructuring must be invisible, a test should compare bit patterns rather than tolerances. The useful inputs are the last double below 2^30 and 2^30 itself, values with exponents 1077 and 1078 where the chunk index steps, the largest finite double, and negative versions of each, for both sine and cosine. How the build treats fused contraction of plain products still has to be checked; the expressions themselves are the same, but such a comparison would also catch a difference arising there.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Biased exponent of 2^30: below it pi/4 is subtracted in parts, from it on 4/pi in chunks serves.
+constexpr unsigned kChunkExponent = 1053;
 constexpr double kFourOverPi = f64(0x3FF45F306DC9C883);
 constexpr double kPA = f64(0x3FE921FA00000000), kPB = f64(0x3EA5444300000000), kPC = f64(0xBD373DCA00000000),
                  kPD = f64(0xBBF3B39A00000000), kPE = f64(0x3A845C06E0E68948);
@@ -27,41 +29,53 @@
                  kS9 = f64(0x3EC71DE3A556C734);
 constexpr double kC4 = f64(0x3FA5555555555555), kC6 = f64(0xBF56C16C16C16C17), kC8 = f64(0x3EFA01A01A01A01A);
 
-// (hi, lo) += p, the rounding error of the head collected in the tail.
-inline void accumulate(double& hi, double& lo, double p) {
-    const double s = hi + p;
-    const double bp = s - hi;
-    lo += (hi - (s - bp)) + (p - bp);
-    hi = s;
+// A value kept as the unevaluated sum of a head and a small tail.
+struct HeadTail {
+    double hi, lo;
+};
+
+// |x| = q pi/2 + r_hi + r_lo with |r| <= about pi/4; of q only its value mod 4 matters.
+struct Reduced {
+    std::int64_t q;
+    double r_hi, r_lo;
+};
+
+// a += p, the rounding error of the head collected in the tail.
+inline void accumulate(HeadTail& a, double p) {
+    const double s = a.hi + p;
+    const double bp = s - a.hi;
+    a.lo += (a.hi - (s - bp)) + (p - bp);
+    a.hi = s;
 }
 
-// |x| = q pi/2 + r_hi + r_lo with |r| <= about pi/4; returns q (only its value mod 4 matters).
-std::int64_t reduce(double ax, unsigned E, double& r_hi, double& r_lo) {
-    if (E <= 1052) {  // |x| < 2^30: pi/4 in five parts, each product with n exact
-        const double j = std::floor(ax * kFourOverPi);
-        const std::int64_t ji = std::int64_t(j);
-        const double n = double(ji + (ji & 1));
-        const double a1 = std::fma(-kPA, n, ax);
-        const double a2 = a1 - n * kPB;
-        const double e1 = (a1 - a2) - n * kPB;
-        const double a3 = a2 - n * kPC;
-        const double e2 = (a2 - a3) - n * kPC;
-        const double a4 = a3 + (e1 + e2);
-        const double e3 = (a3 - a4) + (e1 + e2);
-        const double a5 = a4 - n * kPD;
-        const double e4 = (a4 - a5) - n * kPD;
-        const double l = std::fma(-n, kPE, e3 + e4);
-        r_hi = l + a5;
-        r_lo = l + (a5 - r_hi);
-        return (ji + 1) >> 1;
-    }
+// The reduction for |x| < 2^30: pi/4 in five parts, each product with n exact.
+Reduced reduce_by_parts(double ax) {
+    const double j = std::floor(ax * kFourOverPi);
+    const std::int64_t ji = std::int64_t(j);
+    const double n = double(ji + (ji & 1));
+    const double a1 = std::fma(-kPA, n, ax);
+    const double a2 = a1 - n * kPB;
+    const double e1 = (a1 - a2) - n * kPB;
+    const double a3 = a2 - n * kPC;
+    const double e2 = (a2 - a3) - n * kPC;
+    const double a4 = a3 + (e1 + e2);
+    const double e3 = (a3 - a4) + (e1 + e2);
+    const double a5 = a4 - n * kPD;
+    const double e4 = (a4 - a5) - n * kPD;
+    const double l = std::fma(-n, kPE, e3 + e4);
+    const double hi = l + a5;
+    return {(ji + 1) >> 1, hi, l + (a5 - hi)};
+}
+
+// The reduction for finite |x| >= 2^30, E its biased exponent.
+Reduced reduce_by_chunks(double ax, unsigned E) {
     // |x| * 4/pi modulo 8 from the chunks of 4/pi that reach below the unit: |x| 2^-200 split
     // into 26 and 27 bits so that every product with a chunk is exact.
     const double xs = f64(bits(ax) - (std::uint64_t(200) << 52));
     const double xh = f64(bits(xs) & ~((std::uint64_t(1) << 27) - 1));
     const double xl = xs - xh;
     // The chunks before g, and xh times chunk g, only add whole turns.
-    const unsigned g = ((E - 1052) * 83886u) >> 21;
+    const unsigned g = (E - kChunkExponent) / 25;
     const double* C = ownsFourOverPiChunkTab_64f + g;
     const double s = xl * C[0] + xh * C[1];
     const double eps = xh * C[1] + (xl * C[0] - s);
@@ -70,33 +84,37 @@
     const double whole = f64(bits(s + eps) & ~((std::uint64_t(1) << drop) - 1));
     // The leading error (up to a few units when s is near 2^54) joins the head, not the tail:
     // a tail that large would round away the low bits of every later addition.
-    double hi = s - whole, lo = 0;
-    accumulate(hi, lo, eps);
-    accumulate(hi, lo, xl * C[1]);
-    accumulate(hi, lo, xh * C[2]);
-    accumulate(hi, lo, xl * C[2]);
-    accumulate(hi, lo, xh * C[3]);
-    const double ip = std::trunc(hi);
-    hi -= ip;
+    HeadTail f{s - whole, 0.0};
+    accumulate(f, eps);
+    // xl times chunk k and xh times chunk k + 1 are of similar size; the order is largest first.
+    for (int k = 1; k <= 2; ++k) {
+        accumulate(f, xl * C[k]);
+        accumulate(f, xh * C[k + 1]);
+    }
+    // Take out the integer j; an odd one is rounded up to the next quarter turn.
+    const double ip = std::trunc(f.hi);
+    f.hi -= ip;
     const std::uint32_t j = std::uint32_t(std::int64_t(ip));
-    if (j & 1) accumulate(hi, lo, -1.0);
-    accumulate(hi, lo, xl * C[3]);
-    accumulate(hi, lo, xh * C[4]);
-    accumulate(hi, lo, xl * C[4]);
-    accumulate(hi, lo, xh * C[5]);
-    accumulate(hi, lo, std::fma(xl, C[5], xh * C[6]));
-    accumulate(hi, lo, std::fma(xl, C[6], xh * C[7]));
-    accumulate(hi, lo, std::fma(xl, C[7], xh * C[8]));
-    const double fh = hi + lo;
-    double fl = lo - (fh - hi);
+    if (j & 1) accumulate(f, -1.0);
+    for (int k = 3; k <= 4; ++k) {
+        accumulate(f, xl * C[k]);
+        accumulate(f, xh * C[k + 1]);
+    }
+    // From here on the rounding error of a pair no longer matters.
+    for (int k = 5; k <= 7; ++k) accumulate(f, std::fma(xl, C[k], xh * C[k + 1]));
+    const double fh = f.hi + f.lo;
+    double fl = f.lo - (fh - f.hi);
     // r = f pi/4 with the head cut to 26 bits so that its product with pi/4_hi is exact.
     const double h = (fh + fh * kSplitter) - fh * kSplitter;
     fl += fh - h;
     const double v = h * kQuarterPiHi;
     const double w = std::fma(fl, kQuarterPiHi, (fl + h) * kQuarterPiLo);
-    r_hi = w + v;
-    r_lo = (v - (w + v)) + w;
-    return std::int64_t((std::uint64_t(j) + 1) >> 1);
+    return {std::int64_t((std::uint64_t(j) + 1) >> 1), w + v, (v - (w + v)) + w};
+}
+
+// The reduction of any finite ax = |x| with biased exponent E.
+Reduced reduce(double ax, unsigned E) {
+    return E < kChunkExponent ? reduce_by_parts(ax) : reduce_by_chunks(ax, E);
 }
 
 // sin(x + c pi/32): c = 0 for the sine, 16 (a quarter turn) for the cosine.
@@ -112,8 +130,7 @@
         *out = x * x;
         return Success;
     }
-    double r_hi, r_lo;
-    std::int64_t q = reduce(std::fabs(x), E, r_hi, r_lo);
+    auto [q, r_hi, r_lo] = reduce(std::fabs(x), E);
     if (std::signbit(x)) {
         r_hi = -r_hi;
         r_lo = -r_lo;
